The accessor sweep in the localization tests compares every accessor with English texts alone, once with the English table in force and once with a locale that has no table. An accessor that asks for a misspelt key falls back to its English default, so it can pass both runs while users of another language see English. Run the same sweep for each supported locale against that locale's own table, accepting the English text where a table lacks the message. Also check, per locale, the keys that have no accessor and are read through `lookup`. Failures should name the locale and the key.

The sweep is `expectAccessorsMatchEnglish`. It walks the properties and methods of `AppLocalizations` through the meta-object and compares each result with `englishText(key)`, or with `englishText(key, {"<x>"})` for a method. It runs in two tests. `AccessorsGiveTheEnglishTable` uses the English table that is already in force, and `AccessorDefaultsAreTheEnglishTable` loads fr_FR, which has no table, so that each accessor gives its own default. Both runs therefore expect the same English texts.

The weakness comes from how the catalogue answers a failed search. `MessageCatalogue::lookup` returns its `defaultText` when the default locale's table lacks the message. If an accessor passes a key that no table contains, the result is that accessor's default, and the fr_FR run has just established that the default equals the English table's text. A wrong key is therefore indistinguishable from a right one as long as the expected text is English.

Suppose the accessor `add` passed the key "ad" with the default "Add". With English in force, the table has no "ad", the accessor returns "Add", and `englishText("add")` is also "Add", so the check passes. With fr_FR the result is again "Add" against "Add". With Japanese loaded, the accessor would still return "Add", while the expected value would be read from the Japanese table under "add". If that table has its own translation there, the two differ and the mistake shows. Under the present checks, the sweep makes no such comparison.

The natural solution is to let the sweep take the table it compares with, instead of fixing it to English. The walk over the meta-object, the handling of a trailing "_" and the totals do not depend on the language, so a second copy of the function would only be something to keep in step. I rename it to `expectAccessorsMatch`, since its old name would be wrong, and the two existing tests pass `english()`. They then expect exactly the texts they expect today.

The expected text needs one more rule. I know that `MessageLookup::find` returns nullptr for a missing key, and nothing guarantees that each translated table has every English key. Dereferencing the result unchecked, as `englishText` does, could crash the whole test program over an untranslated message. A small helper, `textIn`, returns the table's text when the message exists and the English text otherwise, which is what an accessor should give in both cases. For `english()` the two branches lead to the same text, so the existing tests lose no strictness.

I could instead demand that every table be complete, but that is a different claim about the translations, and the catalogue is explicitly designed to fall back. I could also write out a few translated strings by hand. That would cover only the accessors I happened to pick, and it would need changing whenever a translator rewords one of them. Reading the expectation from the table with `findExact` avoids both problems, and the accessor side still goes through the catalogue.

The keys without an accessor need their own check, because the sweep uses them only to complete its coverage set and does not read their texts. They are reached through `lookup`, whose fallback differs: for a missing message it gives the key itself, not the English text. For example, if a table has "action_start", the expected value is that table's text, and if it lacks the key, the expected value is "action_start". Using `textIn` here would wrongly expect English in the second case, so `expectLookupsMatch` states this rule separately.

The new test loops over `supportedLocales()`, loads each one and fetches its table by exact name. I assert that the pointer is not null before using it, so a language left out of the build fails clearly instead of crashing. I also compare the table with the catalogue's registry entry under the same name. Without that comparison, a load that registered nothing would show up as a long list of text mismatches with no hint of the cause. A `SCOPED_TRACE` with the locale name goes with the key that each check already prints, so a failure identifies both.

Loads persist from one test to the next, so the position matters. `AccessorsGiveTheEnglishTable` relies on an earlier English load, and no test that loads something else may come between the two. I therefore place the new test after the fr_FR one. It finishes with the last supported locale in force, zh_TW, which is safe because the QML test that follows starts with its own load of English.

One limit remains. Where a translation is identical to the English text, or is missing from a table, a wrong key gives the expected result in that language. With six locales besides English, a misspelt key would probably still differ in at least one of them. The totals and the comparison with the English key set run again for each locale. They are redundant there, but they cost little, and keeping them means the function has no special case for English.

@@ -39,6 +39,13 @@
 // Reads the English table directly, whatever locale is loaded. The result of `find` is
 // dereferenced unchecked, so the key must exist.
 QString englishText(const QString& key, const QStringList& args = {}) { return (*english().find(key))(args); }
+
+// The text an accessor should give while `table` is in force: the table's own, or the English one
+// when the table lacks the key, because the accessors' defaults are English.
+QString textIn(const intl::MessageLookup& table, const QString& key, const QStringList& args = {}) {
+  const intl::Message* message = table.find(key);
+  return message ? (*message)(args) : englishText(key, args);
+}
 
 // Blank lines and lines starting with "#" are skipped. If the file cannot be opened, the failure
 // is recorded and the set comes back empty, so the caller's size check fails as well.
@@ -119,9 +126,10 @@
   EXPECT_EQ(t.lookup(""), "");
 }
 
-// Every accessor carries its key's English text, and the accessors together
-// with the keys that have none cover the table.
-void expectAccessorsMatchEnglish() {
+// Every accessor gives the text of its key in `table`, or the English text
+// where the table lacks the key. The accessors together with the keys that
+// have none cover the English table, whichever `table` is given.
+void expectAccessorsMatch(const intl::MessageLookup& table) {
   const AppLocalizations& t = appLocalizations();
   const QMetaObject* meta = t.metaObject();
   // Starts from the keys that have no accessor. Each insertion below must be new, so a key that is
@@ -136,7 +144,7 @@
     if (key == u"localeName" || key == u"texts") continue;
     ++properties;
     EXPECT_TRUE(covered.insert(key).second) << key.toStdString();
-    EXPECT_EQ(meta->property(i).read(&t).toString(), englishText(key)) << key.toStdString();
+    EXPECT_EQ(meta->property(i).read(&t).toString(), textIn(table, key)) << key.toStdString();
   }
   int methods = 0;
   for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -154,7 +162,7 @@
     // A failure here leaves this function, so the totals below are not checked.
     ASSERT_TRUE(m.invoke(const_cast<AppLocalizations*>(&t), Qt::DirectConnection, Q_RETURN_ARG(QString, result),
                          Q_ARG(QString, QStringLiteral("<x>"))));
-    EXPECT_EQ(result, englishText(key, {"<x>"})) << key.toStdString();
+    EXPECT_EQ(result, textIn(table, key, {"<x>"})) << key.toStdString();
   }
   // With every insertion new, the set holds 270 + 469 + 10 = 749 keys, and the last comparison
   // requires the English table to have exactly those.
@@ -165,12 +173,38 @@
 
 // Loads nothing itself: in the written order, the en_US load of the previous test is still in
 // force.
-TEST(AppLocalizationsTest, AccessorsGiveTheEnglishTable) { expectAccessorsMatchEnglish(); }
+TEST(AppLocalizationsTest, AccessorsGiveTheEnglishTable) { expectAccessorsMatch(english()); }
 
 TEST(AppLocalizationsTest, AccessorDefaultsAreTheEnglishTable) {
   // fr_FR has no table: every accessor gives its own default.
   AppLocalizations::load({"fr", std::nullopt, "FR"});
-  expectAccessorsMatchEnglish();
+  expectAccessorsMatch(english());
+}
+
+// The keys without an accessor are read through `lookup`. Where the table lacks one of them, the
+// result is the key itself and not the English text.
+void expectLookupsMatch(const intl::MessageLookup& table) {
+  const AppLocalizations& t = appLocalizations();
+  for (const QString& key : keysWithoutAccessor()) {
+    const intl::Message* message = table.find(key);
+    EXPECT_EQ(t.lookup(key), message ? (*message)() : key) << key.toStdString();
+  }
+}
+
+// The two tests above cannot notice an accessor that asks for a misspelt key: it falls back to its
+// default, which is the very text they expect. A translated table tells the two apart.
+TEST(AppLocalizationsTest, AccessorsAndLookupsGiveEachSupportedLocalesTable) {
+  for (const Locale& locale : supportedLocales()) {
+    const QString name = locale.toString();
+    SCOPED_TRACE(name.toStdString());
+    AppLocalizations::load(locale);
+    const intl::MessageLookup* table = intl::findExact(name);
+    ASSERT_NE(table, nullptr);
+    // The load has registered this very table, so a mismatch below is not due to a missing one.
+    EXPECT_EQ(MessageCatalogue::global().registry().value(name), table);
+    expectAccessorsMatch(*table);
+    expectLookupsMatch(*table);
+  }
 }
 
 TEST(AppLocalizationsTest, QmlBindingsFollowEveryLoad) {
